The rows of `PLAYER_RECORDS` have to follow several rules that exist only as comments or not at all. A mistyped row still builds: a ball window with its ends swapped yields a record without a window, a contact time on a record that is not a stroke is ignored, and a contact past the end gives animation keys out of order. The player tests then fail far from the cause, or pass without testing what they claim. Such mistakes should stop the test program from building, with a message stating the broken rule. The records made from the present table must stay the same.

`PLAYER_RECORDS` is written by hand, and `MakeRecord` turns each row into a `CSequenceData` without questioning it. What a row has to satisfy is written in comments at best. In `MakeRecordAnimation`, for example, the comment says that the key times have to ascend and that `middle` must lie between 0 and the duration, but nothing enforces it. I want those rules to be code.

The quietest failure is the ball window. `MakeRecord` takes a window only when `m_Window[1] > m_Window[0]`, which is the right way to recognise the default of 0 to 0. The same comparison also swallows a typing mistake. A row with a window of 0.4 to 0.1 fails the test just as the default does, so `m_BallWindowFlag` is never set and the record looks as if it had never asked for a window. A test that waits for the ball to leave the hand then fails for a reason that is nowhere near the table.

The stroke timing has a similar hole. A stroke's middle key falls at `m_StartTime + m_Contact`, which is 0.6 for the mid forehand with 0.1 and 0.5. Take a stroke that lasts 1.0, starts at 0.6 and has its contact at 0.5. Its middle key falls at 1.1, so the rounds get the times 0, 1.1 and 1.0. The keys are no longer in ascending order, and whatever interpolates between them is probably wrong from then on.

The third group is data that the builder ignores. A contact time or a pose on a row whose kind is not 2 has no effect, because only the stroke branch reads them. A facial row with kind 2 gets a contact, but its animation is made with a null pose. A stride without `m_Moving` reaches `m_Stride` while `m_Motion` is not set from it. In every one of these cases the author meant something that the record does not do.

I prefer to check this at compile time. The table holds nothing but literals and a constexpr pose, so it can be defined `constexpr`, and `static_assert` can read it. The header's `extern const` declaration stays valid for such a definition, and the variable keeps its external linkage, so the tests that iterate over the table notice no difference. A check in `SetUp` would be the obvious alternative, but it would repeat the same work before every test and would report one bad row as a failure of every player test.

Each rule is a small predicate over one description, and `FirstBreaking` runs a predicate over the table and returns the index of the first row that breaks it, or `NO_RECORD`. I compare that index in the assertion instead of asserting a plain bool. Compilers usually print the two sides of a failed comparison, so the author probably gets the row's position as well as the message.

The rules must judge the values that the builder really uses, otherwise they can drift apart. I therefore move the four readings of a description into `IsStroke`, `RecordEndTime`, `HasBallWindow` and `MiddleKeyTime`, and `MakeRecord` calls the same functions. The expressions are the ones that stand there today: the end falls back to the duration when it is 0, and the middle key is half the duration for anything but a stroke. The records built from the present rows therefore come out the same.

For the swapped window, `WindowFits` lets 0 to 0 through and then requires a start of at least 0, an end after the start, and an end before a limit. With 0.4 to 0.1 `HasBallWindow` is false, so the rule fails and the build stops. The limit is the end of the range for ordinary records and the contact for strokes, because a serve has to let go of the ball before it hits it. The serves' 0.05 to 0.3 and the bounce's 0.1 to 0.4 are the windows that the builder's comment names, and both have their ends in the right order.

For the late stroke, `StrokeDataFits` requires a contact above 0 and a middle key before `RecordEndTime`. The example gives 1.1 against 1.0 and is refused, while the mid forehand's 0.6 lies well inside its duration of 1.2. Together with `RangeFits`, which keeps the start at 0 or later and the end within the duration, this guarantees ascending key times, so a separate rule for the keys would only say the same thing twice. The same predicate refuses a contact or a pose on a record that is not a stroke.

Names need two checks. An array with fewer initialisers than its size is filled up with value-initialised elements, so if somebody raises `PLAYER_NUM_RECORDS` and forgets the row, the last element has a null `m_Name`. `HasName` catches that. Two rows with the same name would hide one of them from a look-up by name, so `FirstRepeatedName` looks for repeats. It ignores case, because the program's own comparison of animation names does, and it skips nameless rows so that the first assertion stays the readable one.

I leave some things out on purpose. What the four event times mean depends on the sequence, so `EventsFit` only asks that each is at least 0 and lies before the duration; 0 still stands for an event that the row leaves out. I also do not check whether a name fits the record's `m_Name`, or whether the three facial bones are adjacent, because I would first have to confirm that the figure's data can be read at compile time. The comment about the adjacent bones therefore stays.

`TravelFits` ties the stride to `m_Moving` in both directions and refuses a moving record that also has a root spline, since its travel would then come from two sources. `FacialFits` keeps a facial record plain: no stroke or turn, no travel and no ball window. Both protect assumptions that `MakeRecord` already makes when it copies the stride into the motion and when it picks the bones to key.

A predicate that always returns true would look exactly like a sound table, so the rules need a test of their own. The best place is directly below them, again as `static_assert`: every rule is shown at least one description that it has to refuse, including the swapped window and the stroke starting at 0.6. I also pin `MiddleKeyTime` with 0.25 and 0.5, which add up to 0.75 exactly in binary, so the comparison does not depend on rounding.

With the kinds named, `DropStrokes` can write `RECORD_KIND_PLAIN` where it now writes 0; the value is the same. It works on the built records and not on the table, so a stroke that a test drops keeps its contact data without breaking any rule. No test has to change, and the only visible difference is that a faulty row no longer compiles.

@@ -6,12 +6,16 @@
  * Bind maps the program's sequences onto it, and MakePlayer builds on both; any change to a
  * record's kind has to come before the binding. The sequence tables, flight table, overlay and
  * game state are shared by the whole process, so the helpers here put them back between tests.
+ *
+ * The move table is checked while this file compiles: a row that the builder would drop, cut short
+ * or turn into keys out of order stops the build with the rule it breaks.
  */
 #include "tests/player/player_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "platform/rt/rt.h"
 
@@ -35,7 +39,9 @@
 using chartest::FigureBoneIndex;
 
 // clang-format off
-const std::array<CPlayerRecord, PLAYER_NUM_RECORDS> PLAYER_RECORDS = {{
+// constexpr, so that the rules below the table can read its rows at compile time. The header's
+// declaration gives it external linkage.
+constexpr std::array<CPlayerRecord, PLAYER_NUM_RECORDS> PLAYER_RECORDS = {{
     {.m_Name = "375 - sway", .m_Duration = 0.5f},
     {.m_Name = "wait 02", .m_Duration = 0.5f},
     {.m_Name = "341 - waiting", .m_Duration = 0.5f},
@@ -107,6 +113,189 @@
 
 namespace
 {
+// The values of m_Kind that the table may use.
+constexpr int32_t RECORD_KIND_PLAIN = 0;
+constexpr int32_t RECORD_KIND_STROKE = 2;
+constexpr int32_t RECORD_KIND_TURN = 3;
+
+// How a description is read. MakeRecord and the rules below share these functions, so the rules
+// judge the very values that reach the record and its keys.
+constexpr bool IsStroke(const CPlayerRecord& description)
+{
+    return description.m_Kind == RECORD_KIND_STROKE;
+}
+
+// A description that leaves the end out plays to its duration.
+constexpr float RecordEndTime(const CPlayerRecord& description)
+{
+    return description.m_EndTime != 0.0f ? description.m_EndTime : description.m_Duration;
+}
+
+// The default window of 0 to 0 is no window.
+constexpr bool HasBallWindow(const CPlayerRecord& description)
+{
+    return description.m_Window[1] > description.m_Window[0];
+}
+
+// The contact counts from the start time but key times count from the animation's beginning, so the
+// two are added: 0.1 + 0.5 = 0.6 for the mid forehand. Without the sum the posed key would miss the
+// contact of a stroke that starts late. Every other record has its middle key halfway.
+constexpr float MiddleKeyTime(const CPlayerRecord& description)
+{
+    return IsStroke(description) ? description.m_StartTime + description.m_Contact
+                                 : description.m_Duration / 2.0f;
+}
+
+// The rules for a row of the table. Each takes one description and is true when it holds.
+
+// A table with fewer rows than PLAYER_NUM_RECORDS is filled up with nameless ones.
+constexpr bool HasName(const CPlayerRecord& description)
+{
+    return description.m_Name != nullptr && description.m_Name[0] != '\0';
+}
+
+constexpr bool HasKnownKind(const CPlayerRecord& description)
+{
+    return description.m_Kind == RECORD_KIND_PLAIN || description.m_Kind == RECORD_KIND_STROKE ||
+           description.m_Kind == RECORD_KIND_TURN;
+}
+
+// Refuses a duration of 0 as well: the range would be empty.
+constexpr bool RangeFits(const CPlayerRecord& description)
+{
+    const float end = RecordEndTime(description);
+    return description.m_StartTime >= 0.0f && description.m_StartTime < end && end <= description.m_Duration;
+}
+
+constexpr bool IsRestPose(const CStrokePose& pose)
+{
+    return pose.m_Swing == 0.0f && pose.m_Wrist == 0.0f && pose.m_Lift == 0.0f;
+}
+
+// A stroke meets the ball inside its range. On any other record a contact or a pose would be
+// ignored, so there must be none.
+constexpr bool StrokeDataFits(const CPlayerRecord& description)
+{
+    if (!IsStroke(description))
+        return description.m_Contact == 0.0f && IsRestPose(description.m_Pose);
+    return description.m_Contact > 0.0f && MiddleKeyTime(description) < RecordEndTime(description);
+}
+
+// An event of 0 is one the description leaves out.
+constexpr bool EventsFit(const CPlayerRecord& description)
+{
+    return std::ranges::all_of(description.m_Events, [&description](float time)
+                               { return time >= 0.0f && time < description.m_Duration; });
+}
+
+// Swapped ends would read as no window at all. A stroke has to let go of the ball before it hits it.
+constexpr bool WindowFits(const CPlayerRecord& description)
+{
+    if (description.m_Window[0] == 0.0f && description.m_Window[1] == 0.0f)
+        return true;
+    const float limit = IsStroke(description) ? description.m_Contact : RecordEndTime(description);
+    return description.m_Window[0] >= 0.0f && HasBallWindow(description) && description.m_Window[1] < limit;
+}
+
+// A moving record travels by its stride and by nothing else; a stride on a record that does not
+// move would never become motion.
+constexpr bool TravelFits(const CPlayerRecord& description)
+{
+    if (!description.m_Moving)
+        return description.m_Stride == 0.0f;
+    return description.m_Stride > 0.0f && !description.m_RootSpline;
+}
+
+// A facial record keys the head alone, so it can neither strike, turn, travel nor hold the ball.
+constexpr bool FacialFits(const CPlayerRecord& description)
+{
+    return !description.m_Facial ||
+           (description.m_Kind == RECORD_KIND_PLAIN && !description.m_Moving && !description.m_RootSpline &&
+            !HasBallWindow(description));
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The program compares animation names without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// The answer of the two searches below when the whole table is sound. They return an index rather
+// than a bool so that a failed assertion can show which row is at fault.
+constexpr int32_t NO_RECORD = -1;
+
+constexpr int32_t FirstBreaking(bool (*rule)(const CPlayerRecord&))
+{
+    for (int32_t i = 0; i < PLAYER_NUM_RECORDS; ++i)
+    {
+        if (!rule(PLAYER_RECORDS[static_cast<size_t>(i)]))
+            return i;
+    }
+    return NO_RECORD;
+}
+
+// The first row that repeats the name of an earlier one. Nameless rows are HasName's business.
+constexpr int32_t FirstRepeatedName()
+{
+    for (int32_t i = 1; i < PLAYER_NUM_RECORDS; ++i)
+    {
+        const CPlayerRecord& later = PLAYER_RECORDS[static_cast<size_t>(i)];
+        for (int32_t n = 0; n < i; ++n)
+        {
+            const CPlayerRecord& earlier = PLAYER_RECORDS[static_cast<size_t>(n)];
+            if (HasName(later) && HasName(earlier) && SameName(later.m_Name, earlier.m_Name))
+                return i;
+        }
+    }
+    return NO_RECORD;
+}
+
+static_assert(FirstBreaking(HasName) == NO_RECORD, "a record has no name, or a row is missing");
+static_assert(FirstRepeatedName() == NO_RECORD, "two records have the same name");
+static_assert(FirstBreaking(HasKnownKind) == NO_RECORD, "a record's kind is not 0, 2 or 3");
+static_assert(FirstBreaking(RangeFits) == NO_RECORD, "a record's range is empty or outside its duration");
+static_assert(FirstBreaking(StrokeDataFits) == NO_RECORD,
+              "a stroke's contact is outside its range, or another record has a contact or a pose");
+static_assert(FirstBreaking(EventsFit) == NO_RECORD, "an event is outside its record's duration");
+static_assert(FirstBreaking(WindowFits) == NO_RECORD,
+              "a ball window has its ends swapped, or ends too late for its record");
+static_assert(FirstBreaking(TravelFits) == NO_RECORD,
+              "a moving record needs a stride and no root spline, any other record no stride");
+static_assert(FirstBreaking(FacialFits) == NO_RECORD, "a facial record strikes, turns, travels or holds the ball");
+
+// A rule that lets everything through would look just like a sound table, so each one is shown
+// descriptions that it has to refuse.
+static_assert(!HasName(CPlayerRecord{}));
+static_assert(SameName("301 - Bounce", "301 - bounce") && !SameName("wait", "wait 02"));
+static_assert(!HasKnownKind({.m_Name = "unknown kind", .m_Duration = 1.0f, .m_Kind = 1}));
+static_assert(!RangeFits({.m_Name = "no duration", .m_Duration = 0.0f}));
+static_assert(!RangeFits({.m_Name = "backward", .m_Duration = 1.0f, .m_StartTime = 0.6f, .m_EndTime = 0.4f}));
+static_assert(!RangeFits({.m_Name = "end too late", .m_Duration = 1.0f, .m_EndTime = 1.5f}));
+static_assert(MiddleKeyTime({.m_Name = "late start", .m_Duration = 1.0f, .m_Kind = RECORD_KIND_STROKE,
+                             .m_Contact = 0.5f, .m_StartTime = 0.25f}) == 0.75f);
+static_assert(!StrokeDataFits({.m_Name = "no contact", .m_Duration = 1.0f, .m_Kind = RECORD_KIND_STROKE}));
+// The contact lies within the duration by itself, but not once the start time is added.
+static_assert(!StrokeDataFits({.m_Name = "contact too late", .m_Duration = 1.0f, .m_Kind = RECORD_KIND_STROKE,
+                               .m_Contact = 0.5f, .m_StartTime = 0.6f}));
+static_assert(!StrokeDataFits({.m_Name = "contact, no stroke", .m_Duration = 1.0f, .m_Contact = 0.5f}));
+static_assert(!StrokeDataFits({.m_Name = "pose, no stroke", .m_Duration = 1.0f, .m_Pose = {.m_Lift = -0.3f}}));
+static_assert(!EventsFit({.m_Name = "event at the end", .m_Duration = 1.0f, .m_Events = {0.2f, 1.0f}}));
+static_assert(!WindowFits({.m_Name = "swapped", .m_Duration = 1.0f, .m_Window = {0.4f, 0.1f}}));
+static_assert(!WindowFits({.m_Name = "window too long", .m_Duration = 1.0f, .m_Window = {0.4f, 1.5f}}));
+static_assert(!WindowFits({.m_Name = "late toss", .m_Duration = 1.0f, .m_Kind = RECORD_KIND_STROKE,
+                           .m_Contact = 0.5f, .m_Window = {0.1f, 0.7f}}));
+static_assert(!TravelFits({.m_Name = "no stride", .m_Duration = 1.0f, .m_Moving = true}));
+static_assert(!TravelFits({.m_Name = "stride, not moving", .m_Duration = 1.0f, .m_Stride = 1.2f}));
+static_assert(!TravelFits({.m_Name = "two travels", .m_Duration = 1.0f, .m_Moving = true, .m_Stride = 1.2f,
+                           .m_RootSpline = true}));
+static_assert(!FacialFits({.m_Name = "facial stroke", .m_Duration = 1.0f, .m_Kind = RECORD_KIND_STROKE,
+                           .m_Contact = 0.5f, .m_Facial = true}));
+
 constexpr RwV3d X_AXIS = {1.0f, 0.0f, 0.0f};
 constexpr RwV3d Z_AXIS = {0.0f, 0.0f, 1.0f};
 // Bone ids, compared with m_Id. They are not positions in FIGURE_BONES; FigureBoneIndex converts
@@ -156,8 +345,8 @@
     if (!animation)
         return nullptr;
     auto* keys = static_cast<RpHAnimStdKeyFrame*>(animation->pFrames);
-    // The times have to ascend, so `middle` must lie between 0 and the duration. The mid forehand
-    // gives 0, 0.6 and 1.2.
+    // The times have to ascend, so `middle` must lie between 0 and the duration; RangeFits and
+    // StrokeDataFits hold the table to that. The mid forehand gives 0, 0.6 and 1.2.
     const float times[ROUNDS] = {0.0f, middle, duration};
     for (int32_t r = 0; r < ROUNDS; ++r)
     {
@@ -188,22 +377,23 @@
     rt::CopyBounded(record->m_Name, sizeof record->m_Name, description.m_Name);
     record->m_Duration = description.m_Duration;
     record->m_StartTime = description.m_StartTime;
-    record->m_EndTime = description.m_EndTime != 0.0f ? description.m_EndTime : description.m_Duration;
+    record->m_EndTime = RecordEndTime(description);
     record->m_Kind = description.m_Kind;
     record->m_Loops = description.m_Loops ? 1 : 0;
     record->m_Moving = description.m_Moving ? 1 : 0;
     record->m_Stride = description.m_Stride;
     // Motion and stride come from the same number, so a moving record's travel cannot disagree
-    // with its stride.
+    // with its stride. TravelFits refuses a stride on a record that does not move.
     if (description.m_Moving)
         record->m_Motion[2] = description.m_Stride;
     // Copies four times; those the description leaves out arrive as 0.
     std::copy(std::begin(description.m_Events), std::end(description.m_Events), record->m_EventTimes);
     record->m_Facial = description.m_Facial ? 1 : 0;
-    const bool stroke = description.m_Kind == 2;
+    const bool stroke = IsStroke(description);
     // The default window of 0 to 0 fails this test and leaves the record without a ball window.
-    // The serves (0.05 to 0.3) and the bounce (0.1 to 0.4) pass.
-    if (description.m_Window[1] > description.m_Window[0])
+    // The serves (0.05 to 0.3) and the bounce (0.1 to 0.4) pass. Swapped ends would fail it too,
+    // but WindowFits keeps them out of the table.
+    if (HasBallWindow(description))
     {
         // The serves toss the ball up; the bounce throws it down.
         const RwV3d release = stroke ? TOSS_RELEASE : BOUNCE_RELEASE;
@@ -223,13 +413,11 @@
         record->m_Spline = RpSplineCreate(4, rpSPLINETYPEOPENLOOPBSPLINE, points);
         record->m_RootSpline = 1;
     }
-    float middle = description.m_Duration / 2.0f;
+    const float middle = MiddleKeyTime(description);
     if (stroke)
     {
-        // The contact counts from the start time but key times count from the animation's
-        // beginning, so the two are added: 0.1 + 0.5 = 0.6 for the mid forehand. Without the sum
-        // the posed key would miss the contact of a stroke that starts late.
-        middle = description.m_StartTime + description.m_Contact;
+        // The record keeps the contact as described, counted from the start time; only the key
+        // time has the start added.
         const RwV3d racket = StrokeRacketPoint(description.m_Pose);
         record->m_Contact.m_Time = description.m_Contact;
         record->m_Contact.m_C12 = SERVE_TILT;
@@ -238,8 +426,9 @@
         record->m_Contact.m_Position[2] = racket.z;
     }
     // A facial record keys three bones in a row from bone 1001, so those bones must stay adjacent
-    // in FIGURE_BONES. The other records key the whole skeleton from index 0, and those that are
-    // not strokes pass no pose.
+    // in FIGURE_BONES. It passes no pose and loses none, since FacialFits refuses a facial stroke.
+    // The other records key the whole skeleton from index 0, and those that are not strokes pass
+    // no pose.
     record->m_Animation =
         description.m_Facial
             ? MakeRecordAnimation(description.m_Duration, middle, nullptr, FigureBoneIndex(1001), 3)
@@ -386,7 +575,7 @@
     {
         const int32_t index = RecordIndex(name);
         if (index >= 0)
-            m_File.m_Sequences[static_cast<size_t>(index)]->m_Kind = 0;
+            m_File.m_Sequences[static_cast<size_t>(index)]->m_Kind = RECORD_KIND_PLAIN;
     }
 }
 
